IndexNode keeps old bytes in its entry buffer beyond `count`. After a removal, a split or a copy from a smaller node, an unused entry still holds a believable key and child address, and a new buffer starts with arbitrary bytes. A tree operation that is off by one can therefore read such an entry and appear to work.

Please add a build option, `DB_NODE_FILL_UNUSED`, which makes unused entries recognisable after construction and after those three operations. It should be off by default, and builds that do not set it must behave as they do today.

The entry buffer always has room for `maxKeys` entries, while `count` says how many of them mean anything. The operations that lower `count`, or that replace a node's contents, adjust `count` and move bytes, but they do not touch the entries that go out of use. Those entries keep whatever they held before. That is correct behaviour, because nothing should read them, but it makes a mistaken read hard to notice.

`Child` is where this matters most. For a non-negative index it asserts only `i < maxKeys`, so an index between `count` and `maxKeys - 1` passes the check and the function returns the four bytes stored there. Take a node with `entrySize` 12 and `maxKeys` 4 whose four entries carry the child words 100, 200, 300 and 400. `RemoveEntry(0)` lowers `count` to 3 and moves 36 bytes down one slot. Slot 3 is now unused, but its bytes are unchanged, so `Child(3)` still returns 400, the same address that slot 2 now holds. A descent that is off by one lands in a real node and probably gives the right answer for many keys.

`Split` leaves more behind. Splitting the same four entries at 2 copies entries 2 and 3 to `other` and sets `count` to 2, and the source node still answers `Child(2)` with 300, although that subtree now belongs to `other`. The receiving node has a similar problem if it held more than two entries before, because only its first two slots are overwritten. `CopyFrom` does the same to a target that held more entries than its source. The constructor allocates with a plain `new unsigned char[bytes]`, which leaves the bytes indeterminate, so a wrong read there can differ from run to run.

These operations are in regular use. Insertion splits a node and then calls `RemoveEntry(0)` on the new one, and deletion takes `left->Child(left->LastIndex())` while it borrows from a neighbour. In such sequences the order of reading a child word and shrinking the node is easy to get wrong, and a wrong order currently returns a believable address.

I want an opt-in fill, controlled by a macro that defaults to 0. A single file-local helper, `FillUnused`, writes a fixed byte over the entries from `count` up to `maxKeys`. The constructor, `RemoveEntry`, `Split` and `CopyFrom` call it once their own work is done, and `Split` calls it for both nodes. The body sits under `if constexpr`, so it is compiled in every configuration and cannot rot unnoticed, yet it does nothing when the option is 0.

The obvious alternative is to tighten the assertion in `Child` to `i < count`. I prefer not to do that here. It would change what every debug build accepts, and I would first have to check whether some tree operation deliberately reads a child word just after lowering `count`. It would also say nothing about code that goes through `EntryAt`, which is public and performs no check. The fill covers both routes, and only the builds that ask for it are affected.

Another choice is to fill only the slots that an operation has just vacated. That writes fewer bytes, but `count` is a public member, and code that assigns it directly would leave old entries that a narrower fill never reaches. Filling everything from `count` upwards means that the next of these operations cleans up such leftovers too. Since this is a diagnostic mode and nodes are small, I accept the extra writes.

The byte value needs some thought, because the first four bytes of an entry are read as a signed child address. Zero is a poor choice, since a child word of 0 is what a leaf holds. 0xFF is poor as well, since it decodes to -1, which `address` uses to mean none. With 0xDB in all four bytes the child word decodes to -606348325, which is negative and matches neither special value. With the option on, `Child(3)` in the removal example therefore returns -606348325 instead of 400, and `Child(2)` on the split source returns the same number instead of 300.

The helper has to cope with two awkward states. The allocation does not throw, so `entries` can be null, and the helper returns at once when `IsAllocated` is 0. A full node has no unused entries, and returning on `IsFull` also keeps a `count` above `maxKeys` from producing a negative length. The byte length is computed in `std::size_t`, as the constructor does for the allocation. In the removal example the helper writes 12 bytes starting at byte 36, and after the split it writes 24 bytes starting at byte 24 in each of the two nodes.

The stored format should not be affected. The description of the stored node says that bytes after the last entry in use are never written to the file, so the fill should stay in memory. I would still confirm that in the code that writes nodes before relying on it. `BlockSize` does not depend on the contents of the buffer. `InsertEntry` and `AppendNode` are described as adding entries to a node, so they put nothing out of use and need no call.

A test for this belongs in a build that defines the macro as 1. It should check that a new node has 0xDB in each entry byte, that `RemoveEntry` on a full node marks exactly the last slot, and that `Split` marks the tails of both nodes while the entries in use keep their bytes. It should also copy a one-entry node over a full one and check slots 1 to 3, and construct a node with `entrySize` 0 to show that having no buffer is harmless. In the default build the existing tests should pass unchanged, because the calls have no effect there.

@@ -7,6 +7,43 @@
 #include <cassert>
 #include <cstring>
 #include <new>
+
+// Build option: define DB_NODE_FILL_UNUSED as 1 to have the unused entries of a node, those from
+// count up to maxKeys, overwritten with a fixed byte. Code that reads past count then gets a value
+// that stands out, instead of a key and child address left over from earlier use.
+//
+// The fill is done
+//   - when the entry buffer is allocated,
+//   - after RemoveEntry,
+//   - after Split, in both nodes,
+//   - after CopyFrom, in the node copied to.
+// Code that lowers count itself leaves the old bytes in place until the next of these operations.
+//
+// The option is meant for debugging and is off by default. Entries in use are the same either way.
+#ifndef DB_NODE_FILL_UNUSED
+#define DB_NODE_FILL_UNUSED 0
+#endif
+
+namespace {
+
+// Four of these bytes read as a child word give -606348325. That is neither 0, the child word of a
+// leaf entry, nor -1, the address of a node that has none.
+constexpr int kUnusedByte = 0xDB;
+
+// Overwrites entries count .. maxKeys - 1 of node when DB_NODE_FILL_UNUSED is on; otherwise does
+// nothing. A node without a buffer, or with no unused entry, is left alone.
+void FillUnused(IndexNode& node) {
+  if constexpr (DB_NODE_FILL_UNUSED != 0) {
+    if (!node.IsAllocated() || node.IsFull()) return;
+    // With entrySize 12, maxKeys 4 and count 3, the 12 bytes from byte 36 on are filled.
+    const int unused = node.maxKeys - node.count;
+    const auto bytes = static_cast<std::size_t>(unused) *
+                       static_cast<std::size_t>(static_cast<int>(node.entrySize));
+    std::memset(node.EntryAt(node.count), kUnusedByte, bytes);
+  }
+}
+
+}  // namespace
 
 IndexNode::IndexNode(Int32LE entrySize, Int32LE order)
     : maxKeys((order < DB_MIN_ORDER ? DB_MIN_ORDER : static_cast<int>(order)) - 1),
@@ -20,6 +57,8 @@
     const auto bytes = static_cast<std::size_t>(static_cast<int>(maxKeys)) *
                        static_cast<std::size_t>(static_cast<int>(entrySize));
     entries.reset(new (std::nothrow) unsigned char[bytes]);
+    // count is 0 here, so this covers the whole buffer.
+    FillUnused(*this);
   }
 }
 
@@ -27,6 +66,8 @@
 
 Int32LE IndexNode::Child(int i) const {
   if (i < 0) return leftChild;
+  // Only the buffer's bound is checked. For i from count on, the result is whatever the unused
+  // entry holds; DB_NODE_FILL_UNUSED makes that recognisable.
   assert(i < maxKeys);
   Int32LE c;
   std::memcpy(&c, EntryAt(i), DB_ENTRY_CHILD_SIZE);
@@ -78,6 +119,8 @@
   --count;
   std::memmove(EntryAt(i), EntryAt(i + 1),
                static_cast<std::size_t>((count - i) * entrySize));
+  // The slot at count still holds a copy of the entry that was last before the removal.
+  FillUnused(*this);
 }
 
 void IndexNode::Split(IndexNode& other, int i) {
@@ -88,6 +131,10 @@
                static_cast<std::size_t>(moved * entrySize));
   other.count = moved;
   count = i;
+  // This node still holds the moved entries past count, and other may hold entries of its own
+  // past the ones it was given.
+  FillUnused(*this);
+  FillUnused(other);
 }
 
 void IndexNode::AppendNode(const IndexNode& other) {
@@ -104,6 +151,8 @@
   leftChild = other.leftChild;
   std::memcpy(EntryAt(0), other.EntryAt(0),
               static_cast<std::size_t>(other.count * entrySize));
+  // This node may have held more entries than other does.
+  FillUnused(*this);
 }
 
 int IndexNode::BlockSize() const {
